CopyMemoryTableToTable stops with an error as soon as its column list names a column that the memory table has no field for, although it is documented to copy the columns that the memory table has. An empty list gives an INSERT without columns. A successful copy also leaves the cursor past the last row, so the operator's place is lost.

Wanted: columns without a field are left out, an empty list copies all fields that are neither read-only nor calculated, and a copy with no column left is refused with a clear error. After a complete copy the cursor returns to its record; after a failed insert it stays on the refused row.

CopyMemoryTableToTable builds one INSERT from the column list it receives, then walks the memory table and runs that INSERT once per row. The list goes into the statement text as it comes, and in the loop each name is looked up again with fieldByName for each row. The function never compares the list with the fields that the memory table really has.

The declaration promises something milder: rows are appended by field name, for the table's columns that the memory table has. A caller who reads that can pass the database table's full column list and expect the columns without a field to be skipped. What happens instead is that fieldByName throws on the first such name, so the promise and the code disagree. I want the code to keep the promise, because the memory table already holds everything needed to decide.

Take a memory table with the fields ROK, NAZWA and a read-only IDD, holding two rows, ("03", "Aktywa") and ("03", "Pasywa"), and the column list ROK, NAZWA, UWAGI. Today the statement text is INSERT INTO T (ROK,NAZWA,UWAGI) VALUES (:ROK,:NAZWA,:UWAGI). If it prepares, the loop sets ROK and NAZWA for the first row and then fails on UWAGI before ins.exec() is reached, so no row is written. With the columns resolved first, the text becomes INSERT INTO T (ROK,NAZWA) VALUES (:ROK,:NAZWA), both rows are inserted, and UWAGI takes whatever default the database gives it.

The empty list is the second gap. For the same memory table it yields INSERT INTO T () VALUES () today, which is not a usable statement on SQLite. Nobody can rely on that form, so it is free to carry a meaning, and the natural one is that the memory table itself says what to copy. In the example an empty list then gives the columns ROK and NAZWA.

IDD is left out in that case because it is read-only. FieldDef describes read-only fields as keys that the database generates, and an INSERT that wrote them would compete with the generator. Calculated fields are left out too, since they are filled by the onCalcFields hook and a stored column for them is unlikely. Both exclusions apply only when the list is empty. A caller who names a read-only field explicitly gets it copied, as today, because an explicit list is a decision that this function should not overrule.

An empty list could also be matched against the database table's own columns, by asking the connection for the table's record. I decide against that. Both back ends would have to report names in the same way, including their case, and that would still have to be checked for each driver. If the memory table has an ordinary field without a counterpart in the database, the statement fails with a database error, and the caller can pass a list instead.

Skipping unknown columns has a price: a misspelled name no longer fails in the memory table. That follows from the documented behaviour, and a required column left out this way is still refused by the database. The case I do not want to pass quietly is the one where no column is left at all, because then there is nothing sensible to insert. I throw a MemTableError of kind FieldNotFound there, with a Polish sentence that names the target table and with the requested list as its detail.

That check runs before the statement is prepared and before any row is read, so it also applies to a memory table without rows. Today a list made only of unknown names goes unnoticed while the memory table is empty, provided the statement itself prepares, and it fails once there is a row. Refusing it in both situations is better, because the mistake lies in the column list and not in the data.

Resolving the columns yields two parallel sequences, the names for the statement and the field indexes for the values. I keep them in one small structure that only grows through a single member function, so the two cannot get out of step. The listed names keep the caller's spelling, and fieldIndex compares names without regard to case, so a column given as "rok" still finds the field ROK. The loop then reads values by index and no longer looks up each name for each row.

The cursor is part of the same need. A memory table that is copied into the database is probably often one that the operator is working on, and the loop runs until eof(). Controls are disabled meanwhile, but once they are enabled again the table no longer stands on the record the operator had chosen. So I take a bookmark before the loop and go back to it afterwards.

The bookmark must be taken at the right moment. If a record is being changed or inserted, table.first() settles it first, by posting a modified record or cancelling an unmodified one. I call checkBrowseMode() before taking the bookmark, which does exactly that, so the bookmark refers to a stored record and the same pending data reaches the database as today. For an empty memory table the bookmark is 0, which is no record, and gotoBookmark just returns false.

I return to the bookmark only after the loop has finished, and not in a destructor like the one that enables the controls. Moving the cursor can run the afterScroll hook, hooks may throw, and an exception that leaves a destructor ends the program. There is also a useful side to this: when ins.exec() throws, the cursor stays on the row that the database refused, so a caller can still see which record caused the failure. The return happens while the controls are still disabled, so attached views are not told about the intermediate positions.

Existing calls with a list whose names all exist keep the same statement text, the same parameter values and the same row order. The signature stays too, so no caller has to be adapted. The only difference for such a call is where the cursor stands after success. A caller that depended on eof() being true after the copy would notice, but that seems an unlikely thing to build on.

Tests should pin down the example: ROK, NAZWA and UWAGI against a memory table without UWAGI insert both rows, and an empty list writes ROK and NAZWA but does not write the read-only IDD. A list of only unknown names should raise FieldNotFound and write nothing, with and without rows in the memory table. For the cursor, one case should start on the second of three rows and expect recNo() to be 2 after the copy. Another should let a unique key in the database refuse the second row and expect the cursor on that row and the controls enabled again.

@@ -2,8 +2,9 @@
  * Rounds balance amounts to whole złoty and to thousands, half away from zero, from a double or
  * from Money in grosze. It also copies query rows into a memory table, optionally only those whose
  * validity covers the period, and copies a memory table into a database table with one insert per
- * row. It reads the current period from the main data module and checks the right to modify a
- * balance.
+ * row: the listed columns that the memory table has or, with an empty list, its fields that are
+ * neither read-only nor calculated. It reads the current period from the main data module and
+ * checks the right to modify a balance.
  */
 #include "core/BalanceShared.h"
 
@@ -17,6 +18,7 @@
 #include <QSqlRecord>
 
 #include <cmath>
+#include <vector>
 
 namespace pellar {
 
@@ -31,6 +33,57 @@
     if (2 * std::llabs(r) >= denominator)
         return numerator < 0 ? q - 1 : q + 1;
     return q;
+}
+
+// The columns an insert writes and the memory-table fields their values come from.
+struct CopyColumns
+{
+    QStringList names;
+    std::vector<int> fields; // fields[i] is the index of the field that fills names[i]
+
+    void add(const QString &name, int field)
+    {
+        names << name;
+        fields.push_back(field);
+    }
+};
+
+// The fields a row is stored with when the caller names no columns. Read-only fields are keys the
+// database generates and calculated ones are filled by a hook, so neither is written.
+CopyColumns storableColumns(const MemTable &table)
+{
+    CopyColumns result;
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        const FieldDef &def = table.fieldDef(i);
+        if (!def.readOnly && !def.calculated)
+            result.add(def.name, i);
+    }
+    return result;
+}
+
+// The listed columns that the memory table has a field for, in the order and spelling of the list.
+// A read-only field named here is copied: the caller asked for it.
+CopyColumns listedColumns(const MemTable &table, const QStringList &columns)
+{
+    CopyColumns result;
+    for (const QString &c : columns) {
+        const int field = table.fieldIndex(c);
+        if (field >= 0)
+            result.add(c, field);
+    }
+    return result;
+}
+
+// An empty list stands for the storable fields. Throws when no column is left to write, even for a
+// table without rows: the mistake is in the columns, not in the data.
+CopyColumns columnsToCopy(const MemTable &table, const QStringList &columns, const QString &tableName)
+{
+    CopyColumns result = columns.isEmpty() ? storableColumns(table) : listedColumns(table, columns);
+    if (result.names.isEmpty())
+        throw MemTableError(MemTableError::Kind::FieldNotFound,
+                            QStringLiteral("Brak pól do zapisania w tabeli %1.").arg(tableName),
+                            columns.join(QLatin1Char(',')));
+    return result;
 }
 } // namespace
 
@@ -109,24 +162,33 @@
 void CopyMemoryTableToTable(MemTable &table, const QSqlDatabase &db, const QString &tableName,
                             const QStringList &columns)
 {
+    // Columns without a field in the memory table are left to the database's defaults.
+    const CopyColumns target = columnsToCopy(table, columns, tableName);
     // Each column is named both in the list and as a mark: {"A","B"} gives "INSERT INTO T (A,B)
     // VALUES (:A,:B)".
     QStringList marks;
-    for (const QString &c : columns)
-        marks << QLatin1Char(':') + c;
+    for (const QString &name : target.names)
+        marks << QLatin1Char(':') + name;
     SqlQuery ins(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                         .arg(tableName, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+                         .arg(tableName, target.names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
     table.disableControls();
     struct Reattach
     {
         MemTable &t;
         ~Reattach() { t.enableControls(); }
     } reattach{table};
+    // A pending change is settled first, as moving the cursor would do, so that the bookmark refers
+    // to a stored record.
+    table.checkBrowseMode();
+    const MemTable::Bookmark place = table.bookmark();
     for (table.first(); !table.eof(); table.next()) {
-        for (const QString &c : columns)
-            ins.setParam(c, table.fieldByName(c).value());
+        for (int i = 0; i < int(target.fields.size()); ++i)
+            ins.setParam(target.names.at(i), table.field(target.fields[size_t(i)]).value());
         ins.exec();
     }
+    // Only a complete copy returns to the record: after a refused insert the cursor stays on the
+    // row that caused it. An empty table has no record to return to, and the call does nothing.
+    table.gotoBookmark(place);
 }
 
 BalancePeriod CurrentBalancePeriod()
